When stretchDraw enlarges a bitmap, it works out the source position again for every target pixel and converts the same source pixel again on each target row. A true-colour source drawn on an indexed target therefore repeats its palette searches for each of those rows. The rules for turning a source pixel into what the target stores are also written out twice, once for plain copies and once for enlarging. Make enlarging convert each visible source pixel once, and keep those conversion rules in one place. The pixels drawn, including clipping and transparency, must stay exactly as they are.

The cost in stretchDraw comes from the shape of its loops. They run over target rows and target columns, and for each target pixel they divide (tx - x) by the factor to find the source column. With a factor of 4, sixteen target pixels show one source pixel, and an unclipped block fetches that pixel sixteen times. The answer is the same each time, so fifteen of those fetches are wasted.

The waste is worst when the source is true colour and the target is indexed. There every pixel goes through NearestIndexCache, which remembers only the last colour it matched. Within one target row that works well, because the repeats of a source pixel are adjacent. On the next target row the same source colours come round again from the left, and the cache has usually moved on to the last colour of the row before.

A small case shows it. Take a source of two pixels in one row, rgb(10, 20, 30) and rgb(200, 100, 50), drawn at (0, 0) with factor 4 onto an indexed target that has room for it. Today ty runs from 0 to 3 with sy always 0, and tx runs from 0 to 7. That makes 32 calls of source.pixel, and each of the four rows searches the palette for both colours, which is 8 searches for 2 distinct pixels.

The second problem is duplication. The inner loop of copyFrom and the inner loop of stretchDraw both decide between the source's palette colour, the nearest index and the plain colour, and they spell the decision out separately. A rule such as "an index stays an index on an indexed target" therefore has to be kept right in two places. copyFrom adds the transparency test, and that test is itself written twice, once for an index and once for a colour.

I turn the enlarging loops round so that they visit source pixels instead of target pixels. Each visible source pixel covers one rectangle of the target, possibly cut off at the edges. Its value is read once and the rectangle is filled with fillRectIndex or fillRectColour, which the canvas already has. In the example above this gives two blocks, {0, 0, 4, 4} and {4, 0, 8, 4}, with one conversion and one search each.

Finding the runs is the same problem for rows and for columns, so one helper, forEachBlock, serves both directions. It divides once to find the source position that the first target position shows, and after that it moves on by one source position per run. The end of each run is the smaller of the clipped limit and the start of the next block. Nesting the column call inside the row call gives the four edges of the rectangle.

Clipping on the left deserves a check by hand. With x = -3, factor 4, sourceRect.left = 0, a source 3 wide and a target 6 wide, tx0 is 0 and tx1 is 6. The present division gives source column 0 for target column 0, source column 1 for target columns 1 to 4, and source column 2 for target column 5. The helper starts at step (0 + 3) / 4 = 0 and produces the runs 0..0, 1..4 and 5..5 for the same three source columns.

A sourceRect that begins outside the source also has to keep its offset. With x = 10, factor 4 and sourceRect.left = -1, the clipped left edge is source column 0 and tx0 is 14. The first step is then (14 - 10) / 4 = 1, which gives source column -1 + 1 = 0, and its run ends at 10 + 2 * 4 = 18. The present expression gives column 0 for target columns 14 to 17 as well, provided the target is wide enough.

The division is only safe if the range does not begin before the target origin, because integer division rounds towards zero. That holds here: tx0 and ty0 are maxima that include x or y plus a non-negative multiple of the factor. I state this requirement in the helper's comment. A drawing that lies wholly outside the target leaves tx0 at or beyond tx1, or ty0 at or beyond ty1, and the helper then visits nothing, just as the present loops do not run.

For the conversion rules I add a small class, SourceRow, that holds one row of the source and answers three questions about a column: whether it is transparent, which index it has on the target, and which colour it has. It takes its row from scanLine or colourLine according to the source's format. The NearestIndexCache is passed in by reference, because a cache built anew for every row would forget a colour that continues onto the next row.

Transparency must be tested on the source's own value. For an indexed source that is index 0 and not the colour black, since other palette entries may be black too. For a true-colour source it is exactly clBlack, and a dark colour that happens to match index 0 must still be drawn. In copyFrom the test comes before any conversion, so a transparent pixel still costs no palette search. The indexed-to-indexed path in copyFrom stays apart, because copying a whole row with memcpy or CopyOpaquePixels is better than going pixel by pixel.

I consider keeping the target-driven loops in stretchDraw and only copying a finished row into the rows below it. That would suit an indexed target, but a true-colour target offers only a const colourLine, so it would need a second scheme or a buffer. Filling blocks treats both targets alike. The price is the clipping inside each fill, which is redundant here, and at factor 1 the blocks are single pixels and gain nothing. I accept that for the simpler code, since the zoom view passes its own factor and is probably used mostly above 1.

Nothing changes for callers. The zoom view still calls stretchDraw with the same arguments, and the signatures of draw and drawTransparent are untouched. The opening comment of the file does need mending, because it says that setPixel or setIndex is used wherever the two formats are not both indexed, and for enlarging that is no longer the whole story.

A test should pin down the pixels, not the number of searches. The useful cases are all four format pairs at a factor above 1, a negative x that cuts the first block, a right edge that cuts the last one, and a sourceRect with a negative left or top. For transparency, an indexed source with a second black entry and a true-colour source with a nearly black pixel would guard the two rules that now sit in SourceRow. These results should be identical before and after the change.

@@ -3,8 +3,10 @@
  * the canvas refers to but does not own. Fills and frames come down to fillRectIndex or to colour
  * writes per pixel, lines go through rasterLine, and draw and drawTransparent share copyFrom. The
  * copying code first works out in 64-bit arithmetic which pixels overlap, then chooses a path by
- * the two pixel formats: index rows directly when both are indexed, setPixel or setIndex
- * otherwise. The pen position and pen index are the state that carries over between calls.
+ * the two pixel formats: copyFrom copies index rows directly when both are indexed, and everything
+ * else reads the source through SourceRow. stretchDraw fills one block per source pixel with
+ * fillRectIndex or fillRectColour. The pen position and pen index are the state that carries over
+ * between calls.
  */
 #include "platform/core/BitmapCanvas.h"
 
@@ -32,6 +34,21 @@
 }
 
 bool isEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Splits the target positions from..to-1 into runs that show one source position each, and calls
+// visit(position, begin, end) for every run. Source position sourceStart covers the factor target
+// positions that begin at targetStart; from must not be less than targetStart.
+template <typename Visit>
+void forEachBlock(std::int64_t sourceStart, std::int64_t targetStart, std::int64_t factor, std::int64_t from,
+                  std::int64_t to, Visit&& visit)
+{
+    for (std::int64_t step = (from - targetStart) / factor; from < to; ++step) {
+        // Clipping can cut the first run short at its start and the last one at its end.
+        const std::int64_t end = std::min(to, targetStart + (step + 1) * factor);
+        visit(static_cast<int>(sourceStart + step), static_cast<int>(from), static_cast<int>(end));
+        from = end;
+    }
+}
 
 // Matching colours one by one is a 256-entry search; runs of one colour
 // are common, so remember the last answer.
@@ -59,6 +76,33 @@
     std::uint8_t index_ = 0;
 };
 
+// One row of a source bitmap, with each pixel read as what the target stores: an index or a colour.
+class SourceRow {
+public:
+    // The cache comes from outside so that it lasts from one row to the next.
+    SourceRow(const Bitmap& source, int row, NearestIndexCache& nearest)
+        : palette_(source.palette()), nearest_(nearest)
+    {
+        if (source.pixelFormat() == PixelFormat::Indexed8)
+            indices_ = source.scanLine(row);
+        else
+            colours_ = source.colourLine(row);
+    }
+    // Tested on the source's own value, so other black palette entries, and dark colours that
+    // would be matched to index 0, are still drawn.
+    bool isTransparent(std::int64_t x) const { return indices_ ? indices_[x] == 0 : colours_[x] == clBlack; }
+    // An index stays as it is, whatever colours the two palettes give it.
+    std::uint8_t index(std::int64_t x) const { return indices_ ? indices_[x] : nearest_(colours_[x]); }
+    TColor colour(std::int64_t x) const { return indices_ ? palette_[indices_[x]] : colours_[x]; }
+
+private:
+    const Palette& palette_;
+    NearestIndexCache& nearest_;
+    // Exactly one of the two is set, according to the source's format.
+    const std::uint8_t* indices_ = nullptr;
+    const TColor* colours_ = nullptr;
+};
+
 } // namespace
 
 void BitmapCanvas::fillRectIndex(const Rect& rect, std::uint8_t index)
@@ -180,26 +224,16 @@
                 std::memcpy(to, from, count);
             continue;
         }
+        const SourceRow row(source, static_cast<int>(sy), nearest);
         for (std::int64_t sx = sx0; sx < sx1; ++sx) {
             const int tx = static_cast<int>(sx + x);
-            // The target is true colour in this branch, as the indexed pair was handled above.
-            // Transparency is tested on the index, before the palette turns it into a colour, so
-            // other black entries are still drawn.
-            if (indexedSource) {
-                const std::uint8_t index = source.scanLine(static_cast<int>(sy))[sx];
-                if (!transparent || index != 0)
-                    target_.setPixel(tx, ty, source.palette()[index]);
-            } else {
-                const TColor colour = source.pixel(static_cast<int>(sx), static_cast<int>(sy));
-                // Black is skipped before any matching, so the test is on the source's exact
-                // colour and not on the index it would get.
-                if (transparent && colour == clBlack)
-                    continue;
-                if (indexedTarget)
-                    target_.setIndex(tx, ty, nearest(colour));
-                else
-                    target_.setPixel(tx, ty, colour);
-            }
+            // Skipped before any matching, so a transparent pixel costs no palette search.
+            if (transparent && row.isTransparent(sx))
+                continue;
+            if (indexedTarget)
+                target_.setIndex(tx, ty, row.index(sx));
+            else
+                target_.setPixel(tx, ty, row.colour(sx));
         }
     }
 }
@@ -226,32 +260,20 @@
     const std::int64_t tx1 = std::min<std::int64_t>(target_.width(), x + f * (s.right - std::int64_t(sourceRect.left)));
     const std::int64_t ty1 = std::min<std::int64_t>(target_.height(), y + f * (s.bottom - std::int64_t(sourceRect.top)));
 
-    const bool indexedSource = source.pixelFormat() == PixelFormat::Indexed8;
     const bool indexedTarget = target_.pixelFormat() == PixelFormat::Indexed8;
     NearestIndexCache nearest(target_);
-    for (std::int64_t ty = ty0; ty < ty1; ++ty) {
-        // ty is never less than y, so the division rounds down and each source row serves factor
-        // target rows in turn.
-        const int sy = static_cast<int>(sourceRect.top + (ty - y) / f);
-        const int row = static_cast<int>(ty);
-        if (indexedSource && indexedTarget) {
-            const std::uint8_t* from = source.scanLine(sy);
-            std::uint8_t* to = target_.scanLine(row);
-            for (std::int64_t tx = tx0; tx < tx1; ++tx)
-                to[tx] = from[sourceRect.left + (tx - x) / f];
-            continue;
-        }
-        for (std::int64_t tx = tx0; tx < tx1; ++tx) {
-            const int sx = static_cast<int>(sourceRect.left + (tx - x) / f);
-            const int column = static_cast<int>(tx);
-            if (indexedSource)
-                target_.setPixel(column, row, source.palette()[source.scanLine(sy)[sx]]);
-            else if (indexedTarget)
-                target_.setIndex(column, row, nearest(source.pixel(sx, sy)));
+    // Each visible source pixel is converted once and then fills its whole block. tx0 and ty0 are
+    // never less than x and y, as forEachBlock requires.
+    forEachBlock(sourceRect.top, y, f, ty0, ty1, [&](int sy, int top, int bottom) {
+        const SourceRow row(source, sy, nearest);
+        forEachBlock(sourceRect.left, x, f, tx0, tx1, [&](int sx, int left, int right) {
+            const Rect block{left, top, right, bottom};
+            if (indexedTarget)
+                fillRectIndex(block, row.index(sx));
             else
-                target_.setPixel(column, row, source.pixel(sx, sy));
-        }
-    }
+                fillRectColour(block, row.colour(sx));
+        });
+    });
 }
 
 } // namespace platform
